When the floating layer finds no free place for a tooltip or map label, it skips it for that frame and says nothing. The player sees no text, and the engine's log gives no hint that a tooltip was wanted, which one it was or why it is missing.

Make the log say so: which tooltip, where it wanted to be, how large it is, how large the screen is, and whether it is too big for the screen or merely crowded out. A tooltip that stays hidden over consecutive frames should be reported once, not every frame. What is drawn must not change.

The silent failure sits in `GUI_FloatingLayer::Place`. For each tooltip that shows this frame, it asks `FreeTooltipPlace` for a rectangle clear of everything in `frameShown_`. If the result is empty, the tooltip gets `DrawQueued(std::nullopt)`, which means that it is not drawn this frame. That is a sensible way to treat the picture, because overlapping boxes would be unreadable. But the empty result is folded into a conditional expression and leaves no trace anywhere.

This matters because a missing tooltip looks the same whatever the cause. The owner may never have armed it, its text may be wrong, or the screen may be full. The first two are faults elsewhere, while the last is a layout problem that only this function knows about. It also has all the facts at hand: the wanted box with its shadow, the boxes already shown, and the screen size.

The engine already keeps a log, and `D3DEngine` offers `LogLine` for a single line of text, so that is where the report belongs. `ReportError` would be wrong here. It takes an error code and can raise a message box, and a crowded screen is no reason to interrupt the player. Drawing the tooltip over the others instead would change the picture and defeat the purpose of placing the boxes.

The main difficulty is repetition. `Place` runs for every frame, so logging at the point of failure would write the same line again for as long as the pointer rests on the icon. I therefore keep two lists of tooltips: those hidden in the previous frame and those hidden so far in this one. A tooltip found in either list is recorded for this frame but not logged again. If it is drawn for a frame and then hidden again, that is a new event and gets a new line.

I considered one list that drops a tooltip as soon as it is placed, but that leaves stale marks. A tooltip whose owner stops queueing it never passes through `Place` again, so its mark would stay and suppress a later report. Moving the lists on at each frame start avoids this. The layer already has two such points: `DrawMapLabels`, which opens the frame, and `DrawAll`, which clears `frameShown_` itself when no map opened the frame. Both have to move the lists on, and `DrawAll` must do so only when `frameOpen_` is false. Otherwise the labels hidden earlier in the same frame would be taken for last frame's, and those of the real last frame would be lost.

The lists hold raw pointers, so deletion needs care. The `GUI_Tooltip` code calls `Forget(this)`, and `Forget` already erases the pointer from the queue and the map labels. It has to clear the two new lists as well. The pointers there are only compared and never dereferenced, so a stale one would not crash, but a new tooltip allocated at the same address would be mistaken for one already reported. I keep the lists at file scope in the unnamed namespace, since they serve only this report and the class's interface does not need to know about them.

The message should separate the two situations, because they call for different remedies. If the box is wider or taller than the screen, moving it cannot help, and the text or the screen size is at fault. Otherwise the box would fit on an empty screen, and the boxes already shown are in the way, so their count is worth giving. In both cases the wanted place is taken, because an empty result arises only when that place is not free. I word the second case as no other place being found, which claims no more than that the search came back empty.

Take a tooltip reading "Depot" with its rectangle at 10,10 and a size of 100 by 20, on a screen of 150 by 40, where one box from 0,0 to 120,30 is already shown. With its shadow the wanted box is 101 by 21. Right of the shown box it would end at 221, and below it at 51, both off the screen, so no place results. Today the tooltip receives `std::nullopt` and the log says nothing. With the new code it still receives `std::nullopt`, and the log gains: Tooltip "Depot" not drawn: 10,10 is taken and no other 101x21 place was found on the 150x40 screen (1 shown). The next frame with the same layout adds no line.

On the same screen, a tooltip reading "Cargo list" at 0,0 that is 200 wide and 20 high has a box of 201 by 21 with its shadow. If a box already covers 0,0, it is hidden today without a word. The new line ends with: 0,0 is taken and its 201x21 box is larger than the 150x40 screen.

Tooltip text can be long and can contain line breaks, which would split one report across several log lines. I quote at most 60 characters, turn line breaks and tabs into spaces, and add three dots when something was cut. A tooltip whose text changes while it stays hidden is not reported again, which I accept because its absence has already been noted.

The drawing itself has to stay as it is. A placed tooltip still has its rectangle appended to `frameShown_` before `DrawQueued` receives the left and top of that place, and a hidden one still goes through `DrawQueued` with an empty position. The queue order is untouched. `LogLine` probably ends each line itself and copes with a display that has not been started, but both points should be checked.

A test should fill a small screen with one box, queue a second tooltip that cannot fit, and expect one log line after two calls of `DrawAll`. It should then free the screen for a frame, crowd it again and expect a second line. Further cases are a box larger than the screen, a map label that stays hidden across two frames opened by `DrawMapLabels`, and a text with a line break. `Shown()` should give the same rectangles as before in all of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/D3DEngine.h"
 #include "engine/GdiText.h"
@@ -26,6 +27,61 @@
     const float dx = std::max({float(box.left) - input.mouseX, 0.0f, input.mouseX - float(box.right)});
     const float dy = std::max({float(box.top) - input.mouseY, 0.0f, input.mouseY - float(box.bottom)});
     return dx * dx + dy * dy;
+}
+
+// The most of a tooltip's text that a log line quotes.
+constexpr size_t kMaxLoggedText = 60;
+
+// The tooltips left out for lack of room, in the frame before and so far in
+// this one: the log names each when it goes missing, not again every frame.
+std::vector<const GUI_Tooltip*> lastHidden;
+std::vector<const GUI_Tooltip*> frameHidden;
+
+void StartHiddenFrame() {
+    lastHidden = std::move(frameHidden);
+    frameHidden.clear();
+}
+
+bool Holds(const std::vector<const GUI_Tooltip*>& tooltips, const GUI_Tooltip* tooltip) {
+    return std::find(tooltips.begin(), tooltips.end(), tooltip) != tooltips.end();
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The start of a tooltip's text, kept to one line.
+std::string LoggedText(const GUI_Tooltip& tooltip) {
+    std::string text = tooltip.Text().substr(0, kMaxLoggedText);
+    std::replace_if(text.begin(), text.end(),
+                    [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    if (tooltip.Text().size() > kMaxLoggedText) text += "...";
+    return text;
+}
+
+// Says whether the box could never fit the screen or the others crowd it out.
+std::string HiddenMessage(const GUI_Tooltip& tooltip, const Rect& wanted, size_t shownCount,
+                          int screenWidth, int screenHeight) {
+    const int width = wanted.right - wanted.left, height = wanted.bottom - wanted.top;
+    const std::string box = SizeText(width, height);
+    const std::string screen = SizeText(screenWidth, screenHeight);
+    const std::string start = "Tooltip \"" + LoggedText(tooltip) + "\" not drawn: " +
+                              std::to_string(wanted.left) + "," + std::to_string(wanted.top) +
+                              " is taken and ";
+    if (width > screenWidth || height > screenHeight)
+        return start + "its " + box + " box is larger than the " + screen + " screen";
+    return start + "no other " + box + " place was found on the " + screen + " screen (" +
+           std::to_string(shownCount) + " shown)";
+}
+
+// Logs a tooltip that found no room, unless it was already missing.
+void ReportHidden(const GUI_Tooltip& tooltip, const Rect& wanted, size_t shownCount,
+                  int screenWidth, int screenHeight) {
+    const bool reported = Holds(lastHidden, &tooltip) || Holds(frameHidden, &tooltip);
+    frameHidden.push_back(&tooltip);
+    if (reported) return;
+    D3DEngine::Instance().LogLine(
+        HiddenMessage(tooltip, wanted, shownCount, screenWidth, screenHeight));
 }
 
 }  // namespace
@@ -77,6 +133,9 @@
 void GUI_FloatingLayer::Forget(const GUI_Tooltip* tooltip) {
     queued_.erase(std::remove(queued_.begin(), queued_.end(), tooltip), queued_.end());
     mapLabels_.erase(std::remove(mapLabels_.begin(), mapLabels_.end(), tooltip), mapLabels_.end());
+    // A new tooltip may get this address, and it has not been reported yet.
+    for (auto* hidden : {&lastHidden, &frameHidden})
+        hidden->erase(std::remove(hidden->begin(), hidden->end(), tooltip), hidden->end());
 }
 
 void GUI_FloatingLayer::QueueMapLabel(GUI_Tooltip* tooltip) {
@@ -87,6 +146,7 @@
 void GUI_FloatingLayer::DrawMapLabels() {
     // The map is drawn before anything else that floats: a new frame.
     frameShown_.clear();
+    StartHiddenFrame();
     frameOpen_ = true;
     std::vector<GUI_Tooltip*> labels = std::move(mapLabels_);
     mapLabels_.clear();
@@ -94,7 +154,10 @@
 }
 
 void GUI_FloatingLayer::DrawAll() {
-    if (!frameOpen_) frameShown_.clear();
+    if (!frameOpen_) {
+        frameShown_.clear();
+        StartHiddenFrame();
+    }
     std::vector<GUI_Tooltip*> queued = std::move(queued_);
     queued_.clear();
     Place(std::move(queued));
@@ -120,11 +183,15 @@
             tooltip->DrawQueued(std::nullopt);
             continue;
         }
-        const std::optional<Rect> place =
-            FreeTooltipPlace(WithShadow(tooltip->GetRect()), frameShown_, width, height);
-        if (place) frameShown_.push_back(*place);
-        tooltip->DrawQueued(place ? std::optional<TooltipPosition>({place->left, place->top})
-                                  : std::nullopt);
+        const Rect wanted = WithShadow(tooltip->GetRect());
+        const std::optional<Rect> place = FreeTooltipPlace(wanted, frameShown_, width, height);
+        if (!place) {
+            ReportHidden(*tooltip, wanted, frameShown_.size(), width, height);
+            tooltip->DrawQueued(std::nullopt);
+            continue;
+        }
+        frameShown_.push_back(*place);
+        tooltip->DrawQueued(TooltipPosition{place->left, place->top});
     }
     GdiText::Instance().FlushTextQueue();
     engine.SetLinearFiltering();
